The panel button tests cannot tell the rollover look from the normal one, because the test pictures give both states the same colour. A button that ignored the pointer, or drew the wrong picture under it, would pass. Please have the tests pin down which left, centre and right pieces show while the button is hovered, held down, toggled under the pointer and left again, and that dragging off a held button drops the selected look. The drop-down arrow's rollover and pressed pictures, and the look after sticky clicks, should be checked too.

The weakness sits in the helper that builds the piece lists. Pieces takes a single colour called normal and adds it twice, once for the normal slot and once for the rollover slot, before it adds black for the selected slot. Its comment says this is deliberate, so that hovering cannot change a sampled pixel. That keeps samples stable, but it also means that no pixel read from these pieces can say whether slot 0 or slot 1 was drawn.

The button's contract gives the two slots different meanings. ThemePanelButton documents its image lists as normal, rollover, selected, and it documents the drop-down arrow as normal, rollover, pressed. ImageList on its own is described in another order, with pressed before hover. A mix-up between the two orders is therefore an easy mistake in this framework, and the fixture is the natural place to catch it.

A concrete case shows the gap. The centre list is now Pieces(kGreen, 4), so its slots hold green, green and black. With the pointer on the button, the pixel at (40, 20) is green whether the button correctly picks slot 1 or wrongly stays on slot 0. With Pieces(kGreen, kMagenta, 4) the slots hold green, magenta and black. The same pixel must then be magenta while hovered, and green there means that the pointer was ignored.

I make the rollover colour a required parameter of Pieces instead of a defaulted one. A default equal to the normal colour would let the next caller fall back into the ambiguous setup without noticing. The helper is local to this file and its three calls stand together in the fixture, so changing its signature costs little. The left, right and centre lists get cyan, yellow and magenta as rollover colours, so a swapped piece shows in the hovered state just as it already does in the normal one.

I restrict the new colours to channels of 0 or 255. The centre piece is 4 pixels wide and is stretched, and the present checks already rely on pure colours surviving that exactly. An intermediate value such as 128 might be rounded by the scaling, and then the exact comparison would fail for a reason that has nothing to do with the button.

The alternative would be to leave the fixture alone and give one new test its own lists. I prefer the fixture, because its tests then share one set of colours and the sticky test can use them as well. The existing samples without a pointer should keep their values, since only the rollover slot differs. The fixture probably starts with no pointer over the button, as the event driver's reset is documented to forget where the pointer is.

Each state needs the same three samples, so I add ExpectPieces, which takes one snapshot and compares the pixels at x 11, 40 and 68. It also takes a short state name, because a failure inside a shared helper would otherwise not say which step went wrong. The stretch test uses it too. That test now samples only the left and centre pieces after SetToggled(true), so a right piece that stayed blue would pass there. Through the helper the pixel at (68, 20) must be black as well.

The hover test starts with the pointer at the new outside point, screen (250, 170), which lies in the window but off the button. It then moves to inside, expects cyan, magenta and yellow from left to right, and toggles the button under the resting pointer. The header says that a toggled button shows its selected pieces, so black has to win over rollover. Toggling off must bring the rollover pieces back, and moving outside must restore red, green and blue.

Holding the mouse button down is a separate way into the selected slot, so it gets its own test. While the press is held inside, the pieces are black although IsToggled stays false. When the pointer is dragged off, IsPressed is documented through the pressed and inside flags together, so it must turn false and the black must go. Coming back with the button still held restores the selected look, and the release inside ends the gesture.

I am careful about what to expect during the drag and after the release. While a view receives the captured moves, it may or may not still count as hovered, and nothing I know of the contract settles this. Both situations therefore only demand that the centre is not black. That still excludes a stuck selected look, which is the mistake worth catching, without inventing a rule about normal versus rollover.

The arrow test uses three 6 x 6 pictures in yellow, cyan and red. The first arrow column is x = 59 and the ground beside it is x = 58, as the existing arithmetic gives for a 60 wide button with a 5 pixel gap. Hovering must give cyan on magenta, and holding must give red on black. If the arrow used the generic pressed-before-hover order, the hovered arrow would come out red instead of cyan. Sampling both pixels also shows that the arrow and the pieces agree on the state.

The sticky test checks the flag and the command count, but not what is drawn. After its last click the pointer is still over the button, so it is a natural place to require black pieces and confirm that the toggled look holds there too. Both new tests that press the button release it before they finish, because the driver's reset treats a button still held as a contract report. Finally, the opening comment has to mention hovering and pressing, and the helper's comment about the shared colour has to go, since it would now be false.

@@ -1,7 +1,8 @@
 /*
- * Checks a button whose ground is put together from left, right and centre pieces, by clicking it
- * and reading pixels from window snapshots. The fixture creates the button first and gives it its
- * piece lists afterwards; the tests then switch its toggled state directly or by clicks. The
+ * Checks a button whose ground is put together from left, right and centre pieces, by hovering,
+ * pressing and clicking it and reading pixels from window snapshots. The fixture creates the
+ * button first and gives it its piece lists afterwards; the tests then move the pointer over it,
+ * hold it down, or switch its toggled state directly or by clicks. The
  * bottom bar tests stand apart from the fixture: one builds its own window for a see-through
  * ground with fill, icon and title, the other needs no window because it only reads back stored
  * colour IDs.
@@ -27,15 +28,14 @@
 
 // The window lists this command as owned, and the click test counts how often it was obeyed.
 constexpr int kPanelCommand = 4712;
-const Color kBlack(0, 0, 0), kYellow(255, 255, 0);
+const Color kBlack(0, 0, 0), kYellow(255, 255, 0), kCyan(0, 255, 255), kMagenta(255, 0, 255);
 
 // Pieces in the order normal, rollover, selected: the selected ones black.
-ImageList Pieces(const Color& normal, int width) {
-    // Normal and rollover share a colour, so hovering cannot change a sampled pixel; only the
-    // selected state turns it black.
+ImageList Pieces(const Color& normal, const Color& rollover, int width) {
+    // Each state has a colour of its own, so one sampled pixel tells which picture was drawn.
     ImageList list;
     list.Add(Solid(normal, width, 20));
-    list.Add(Solid(normal, width, 20));
+    list.Add(Solid(rollover, width, 20));
     list.Add(Solid(kBlack, width, 20));
     return list;
 }
@@ -53,8 +53,8 @@
         window.owned = {kPanelCommand};
         ThemeButton::Info info(nullptr, Rect(10, 10, 60, 20), 101, {}, u"Tip", u"");
         ASSERT_TRUE(ThemePanelButton::CreateThemePanelButton(&window, button, info));
-        // Given left, right, centre.
-        button.SetImageLists(Pieces(kRed, 4), Pieces(kBlue, 4), Pieces(kGreen, 4));
+        // Given left, right, centre. The rollover colours differ from each other as well.
+        button.SetImageLists(Pieces(kRed, kCyan, 4), Pieces(kBlue, kYellow, 4), Pieces(kGreen, kMagenta, 4));
     }
     void TearDown() override {
         button.Destroy();
@@ -62,23 +62,29 @@
         EventDriver::Reset();
     }
     Color PixelAt(int x, int y) { return Desktop::Get().SnapshotWindow(window).At(x, y); }
+    // Samples one pixel of each piece, given from left to right as they lie in the button.
+    void ExpectPieces(const Color& left, const Color& centre, const Color& right, const char* state) {
+        const auto shot = Desktop::Get().SnapshotWindow(window);
+        EXPECT_EQ(shot.At(11, 20), left) << state;
+        EXPECT_EQ(shot.At(40, 20), centre) << state;
+        EXPECT_EQ(shot.At(68, 20), right) << state;
+    }
 
     TestWindow window;
     ThemePanelButton button{nullptr, kPanelCommand};
     // Screen (140, 120), the middle of the button.
     const Point inside{100 + 40, 100 + 20};
+    // Screen (250, 170), in the window but off the button.
+    const Point outside{100 + 150, 100 + 70};
 };
 
 // The end pieces keep their 4 pixels, x 10 to 13 and 66 to 69, while the centre piece, also 4
 // wide, is stretched over the 52 between them.
 TEST_F(ThemePanelButtonTest, PiecesStretchAndFollowTheToggledState) {
-    EXPECT_EQ(PixelAt(11, 20), kRed);
-    EXPECT_EQ(PixelAt(40, 20), kGreen);
-    EXPECT_EQ(PixelAt(68, 20), kBlue);
+    ExpectPieces(kRed, kGreen, kBlue, "normal");
     button.SetToggled(true);
     EXPECT_TRUE(button.IsToggled());
-    EXPECT_EQ(PixelAt(11, 20), kBlack);
-    EXPECT_EQ(PixelAt(40, 20), kBlack);
+    ExpectPieces(kBlack, kBlack, kBlack, "toggled");
 
     // The arrow sits 5 px from the right end, centred.
     ImageList arrow;
@@ -92,6 +98,61 @@
     EXPECT_EQ(PixelAt(10 + 60 - 5 - 7, 10 + 7), kGreen);
 }
 
+// The pointer alone picks the rollover pieces, but a toggled button shows its selected ones even
+// under the pointer.
+TEST_F(ThemePanelButtonTest, HoveringShowsTheRolloverPiecesUnlessToggled) {
+    EventDriver::MouseMove(outside);
+    ExpectPieces(kRed, kGreen, kBlue, "pointer beside the button");
+    EventDriver::MouseMove(inside);
+    EXPECT_TRUE(button.IsHovered());
+    ExpectPieces(kCyan, kMagenta, kYellow, "hovered");
+    button.SetToggled(true);
+    ExpectPieces(kBlack, kBlack, kBlack, "hovered and toggled");
+    button.SetToggled(false);
+    ExpectPieces(kCyan, kMagenta, kYellow, "hovered, no longer toggled");
+    EventDriver::MouseMove(outside);
+    EXPECT_FALSE(button.IsHovered());
+    ExpectPieces(kRed, kGreen, kBlue, "pointer gone again");
+}
+
+// A held button looks selected without being toggled, and only while the pointer is on it.
+TEST_F(ThemePanelButtonTest, HoldingShowsTheSelectedPiecesWhileThePointerIsInside) {
+    EventDriver::MouseMove(inside);
+    EventDriver::MouseDown(inside);
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_FALSE(button.IsToggled());
+    ExpectPieces(kBlack, kBlack, kBlack, "held");
+    // Off the button the selected look must go; whether a held button still counts as hovered
+    // there is left open.
+    EventDriver::MouseMove(outside);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_NE(PixelAt(40, 20), kBlack);
+    EventDriver::MouseMove(inside);
+    ExpectPieces(kBlack, kBlack, kBlack, "held, pointer back");
+    EventDriver::MouseUp(inside);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_NE(PixelAt(40, 20), kBlack);
+}
+
+// The arrow's pictures are normal, rollover, pressed. Its first column is x = 59, and x = 58 is
+// the ground beside it, which must show the same state.
+TEST_F(ThemePanelButtonTest, TheArrowFollowsThePointerWithThePieces) {
+    ImageList arrow;
+    arrow.Add(Solid(kYellow, 6, 6));
+    arrow.Add(Solid(kCyan, 6, 6));
+    arrow.Add(Solid(kRed, 6, 6));
+    button.SetDropDownArrowImageList(arrow);
+    EXPECT_EQ(PixelAt(59, 17), kYellow);
+    EXPECT_EQ(PixelAt(58, 17), kGreen);
+    EventDriver::MouseMove(inside);
+    EXPECT_EQ(PixelAt(59, 17), kCyan);
+    EXPECT_EQ(PixelAt(58, 17), kMagenta);
+    EventDriver::MouseDown(inside);
+    EXPECT_EQ(PixelAt(59, 17), kRed);
+    EXPECT_EQ(PixelAt(58, 17), kBlack);
+    EventDriver::MouseUp(inside);
+}
+
 // Sticky here means that a click sets the toggled state and a second click does not clear it. Each
 // click still sends its command, so the count goes from 1 to 3.
 TEST_F(ThemePanelButtonTest, AStickyButtonStaysToggledAfterAClick) {
@@ -103,6 +164,8 @@
     EventDriver::Click(inside);
     EventDriver::Click(inside);
     EXPECT_EQ(window.obeyed.size(), 3u);
+    // The pointer is still on the button, and the toggled look holds there too.
+    ExpectPieces(kBlack, kBlack, kBlack, "after sticky clicks");
     EXPECT_TRUE(button.IsToggled());
 }
 
